The wheel and the picture's keys are meant to zoom and scroll by the same step, but each handler does the step arithmetic and picks the zoom limits for itself. A change to the step could easily reach one and miss the other. State what one zoom step and one scroll step do once, and have both handlers rely on it. Wheel and keys should behave as they do today.

The two constants, `kZoomStep` and `kScrollShare`, are already shared, but the arithmetic that turns them into a movement is not. `WheelOverPicture` computes `std::pow(kZoomStep, notches)` and passes it to `ZoomedAbout` for either axis, and it works out its own scroll distance from `kScrollShare` and the view size. `PictureKeyPressed` prepares `stepX` and `stepY` for scrolling. For zooming it groups the in and out commands under one case body, then tests `command` again to choose between `kZoomStep` and `1 / kZoomStep`. There are four `ZoomedAbout` calls in all, and each has to pair an axis with `WindowZoomLimits` of that same axis. Mixing up X and Y in one of them would compile without complaint.

I want two small functions beside the constants, one that zooms an axis by a signed number of steps about a view position and one that scrolls an axis by a signed number of steps. Each takes the axis and returns the changed one, just as the `ZoomAxis` members do, so the limits always come from the axis being zoomed. They belong in this file's unnamed namespace rather than in `ZoomAxis`, because the size of a step is the window's decision and `ZoomAxis` only supplies the geometry. I also considered one function that takes a flag for the axis, but the call sites would then say less than `zoom.X = ...` does.

With signed steps, the paired key commands no longer need to share a body. Zooming in is 1 step and zooming out is -1, each in its own case, so the second test of `command` goes away. The keys still zoom about `View / 2.0` and the wheel about the pointer, so the position stays an argument. The sign for Shift with the wheel needs care: wheel up scrolls towards the start, so the handler passes `-notches`.

Take a view 800 pixels wide. Shift with one notch up gives `ScrolledBy(-80)` today, and -1 scroll step gives the same -80. The right arrow gives 80 both ways. For zooming, one step in is a factor of about 1.2589 and one step out is about 0.7943, for the wheel and the keys alike. The one numerical difference is that a key zooming out now uses `std::pow(kZoomStep, -1)` instead of `1 / kZoomStep`. The two can differ at most in the last bits of a double, and `Scale` is stored as a float, so I don't expect a visible effect. The wheel already computes its factor this way.

A test should pin the directions, since a flipped sign is the likeliest slip: wheel up and the zoom-in key raise the scale, Shift with wheel up moves towards the start, and the left and up keys do the same on their axes. It is also worth checking that a notch at the view's centre and a key press from the same state give the same scale. `Fit` needs no step, so it stays as it is.

@@ -25,6 +25,16 @@
 constexpr double kZoomStep = 1.2589254117941673;
 // A scroll step is a tenth of the view.
 constexpr double kScrollShare = 0.1;
+
+// An axis zoomed by whole steps about a view position: in for positive steps, out for negative ones.
+ZoomAxis ZoomedBySteps(const ZoomAxis& axis, int steps, double viewPosition) {
+    return axis.ZoomedAbout(std::pow(kZoomStep, steps), viewPosition, WindowZoomLimits(axis));
+}
+
+// An axis scrolled by whole steps: towards the picture's end for positive steps, its start for negative.
+ZoomAxis ScrolledBySteps(const ZoomAxis& axis, int steps) {
+    return axis.ScrolledBy(steps * kScrollShare * axis.View);
+}
 
 // The slider position nearest a scale (position p stands for 10^(p/100)).
 int GaugePosition(float scale) {
@@ -85,13 +95,12 @@
 void TMainForm::WheelOverPicture(Qt::KeyboardModifiers shift, QPoint at, int notches) {
     if (!ZoomMode()) return;
     ZoomView zoom = SrcImage->Zoom();
-    const double factor = std::pow(kZoomStep, notches);
     if (shift & Qt::ShiftModifier)
-        zoom.X = zoom.X.ScrolledBy(-notches * kScrollShare * zoom.X.View);
+        zoom.X = ScrolledBySteps(zoom.X, -notches);
     else if (shift & Qt::ControlModifier)
-        zoom.Y = zoom.Y.ZoomedAbout(factor, at.y(), WindowZoomLimits(zoom.Y));
+        zoom.Y = ZoomedBySteps(zoom.Y, notches, at.y());
     else
-        zoom.X = zoom.X.ZoomedAbout(factor, at.x(), WindowZoomLimits(zoom.X));
+        zoom.X = ZoomedBySteps(zoom.X, notches, at.x());
     ShowZoom(zoom);
 }
 
@@ -102,30 +111,30 @@
     }
     if (!ZoomMode()) return false;
     ZoomView zoom = SrcImage->Zoom();
-    const double stepX = kScrollShare * zoom.X.View;
-    const double stepY = kScrollShare * zoom.Y.View;
     switch (command) {
     case PictureKeyCommand::ScrollLeft:
-        zoom.X = zoom.X.ScrolledBy(-stepX);
+        zoom.X = ScrolledBySteps(zoom.X, -1);
         break;
     case PictureKeyCommand::ScrollRight:
-        zoom.X = zoom.X.ScrolledBy(stepX);
+        zoom.X = ScrolledBySteps(zoom.X, 1);
         break;
     case PictureKeyCommand::ScrollUp:
-        zoom.Y = zoom.Y.ScrolledBy(-stepY);
+        zoom.Y = ScrolledBySteps(zoom.Y, -1);
         break;
     case PictureKeyCommand::ScrollDown:
-        zoom.Y = zoom.Y.ScrolledBy(stepY);
+        zoom.Y = ScrolledBySteps(zoom.Y, 1);
         break;
     case PictureKeyCommand::ZoomInTime:
+        zoom.X = ZoomedBySteps(zoom.X, 1, zoom.X.View / 2.0);
+        break;
     case PictureKeyCommand::ZoomOutTime:
-        zoom.X = zoom.X.ZoomedAbout(command == PictureKeyCommand::ZoomInTime ? kZoomStep : 1 / kZoomStep,
-                                    zoom.X.View / 2.0, WindowZoomLimits(zoom.X));
+        zoom.X = ZoomedBySteps(zoom.X, -1, zoom.X.View / 2.0);
         break;
     case PictureKeyCommand::ZoomInFrequency:
+        zoom.Y = ZoomedBySteps(zoom.Y, 1, zoom.Y.View / 2.0);
+        break;
     case PictureKeyCommand::ZoomOutFrequency:
-        zoom.Y = zoom.Y.ZoomedAbout(command == PictureKeyCommand::ZoomInFrequency ? kZoomStep : 1 / kZoomStep,
-                                    zoom.Y.View / 2.0, WindowZoomLimits(zoom.Y));
+        zoom.Y = ZoomedBySteps(zoom.Y, -1, zoom.Y.View / 2.0);
         break;
     case PictureKeyCommand::Fit:
         zoom.X = zoom.X.Fitted(WindowZoomLimits(zoom.X));
